Mistakes in the schema and route tables compile today. If two holder rows trade places, or a row is left out, accessors return another schema's descriptor, and only a comment warns about it. A file name used twice does the same without any sign. An empty route row, a repeated request class name, or a repeated path and method also shows up at run time at the earliest. These mistakes should stop the build with a message that says which table is wrong. Descriptors, routes, registration order and exceptions should stay as they are for the current tables.

The holder table and the `HolderIndex` enum are two lists that have to agree by position. `HolderSpec` carries only a file name and a registration pointer, so a row says nothing about which constant it belongs to. The comment above the enum admits the consequence: two swapped entries still compile, and their accessors then return each other's descriptors. That is a silent wrong answer, because both descriptors are valid and non-null.

Take a concrete slip. `kMail` has the value 16 and `kShop` has the value 17, matching the positions of "mail.proto" and "shop.proto". If someone sorts part of the table and those two rows trade places, element 16 holds "shop.proto". The present code compiles, and the mail accessor then hands out the shop schema. Nothing in the table can contradict this, since the only evidence of the intended position is the enum in a different declaration.

A missing row is just as quiet. The array is declared with `kHolderCount` elements, and a shorter initialiser list is legal in C++: the remaining elements are value-initialised. Leaving out one row in the middle therefore shifts every later row by one and leaves an empty file name at the end. A duplicated file name is also accepted. `FindHolder` returns the first match, so the second row is unreachable by name, although its index still leads to it.

The route tables have a related weakness. `AddRoutes` throws `std::invalid_argument` at the first key already present, and a holder whose registration raised does so again on every later call. So a duplicate request class name between two of our own tables is known when the code is written, yet it only appears once both holders are touched in the same process. A repeated path with the same method under a different key is not refused by that rule at all.

All of these tables are `constexpr`, so everything needed to detect the mistakes is available to the compiler. I prefer a `static_assert` to a check on first use. A run-time check would have to throw from `Descriptor()`, which would add a failure mode to a public call for something that cannot change after the build. A compile-time check costs callers nothing and reaches whoever makes the slip, before any test runs.

For the holders, I put the `HolderIndex` constant into each row as a new first field. The table then states its own mapping, and the check is simply that element `i` carries the constant whose value is `i`. `HolderSpec` has to be declared after the enum for this, so it moves down next to the table. The registration wrappers mention `HolderSpec::registration` only in a comment, so that move does not affect them.

The alternative is to drop the enum and have every accessor look its schema up by file name. That removes the positional coupling completely, but it touches every accessor and puts string literals where short constants serve today. Another option is to let rows stand in any order and sort them by index during compilation. That hides the ordering rule instead of enforcing it, and it makes the table harder to compare with the enum, so I keep the order and verify it.

With the index in the row, the swapped example behaves differently. Element 16 now carries `kShop`, whose value is 17, so the comparison with 16 fails and the build stops. A left-out row is caught as well. The final element is value-initialised, its index is 0, which is `kErrorCode`, and its position is 24, so the two differ. In practice the check fails earlier still, at the first shifted row.

The duplicate-file check can reuse `FindHolder`. If each file name is distinct, looking up the name of row `i` must give back `i`. If the mail row accidentally says "gift.proto", the lookup returns 14, the position of the gift row, while the mail row sits at 16, so the assertion fails. `FindHolder` only needs to become `constexpr` for this. Its body and its result for an unknown name stay the same, so the import matching in `Build` should not notice.

This check has a limit that I accept. If someone exchanges only the two file names and leaves the constants in place, each row is still in its position and each name is still distinct, so the assertion passes. The constant and the name now stand side by side, so such a row reads as `kMail` next to "shop.proto", which is much easier to spot in review. Deriving one from the other would need a naming rule that the code does not have.

For the routes, I gather the three tables as spans in one `constexpr` array and compare every row with every other row, across tables as well as within one. Two rows clash when their keys match, or when both path and method match. The second condition needs both parts, because a path may legitimately serve two methods. A row with an empty key is refused too, since it is what remains when a declared array size exceeds its list of rows.

An example is a third personas row with a new key, path "/api/personas" and method "POST". It clashes with `CUpdatePersonas`, which has the same path and method. Under the present code the key is new, so nothing in this file objects and `AddRoutes` has no reason to refuse it. Under the new check, the path and method match, the function returns false and the build stops. The same path with a method that no personas row uses passes.

The new check does not replace `AddRoutes`' own refusal. Rows can probably reach the route table from other sources of the program, and this file cannot know their keys while compiling. The `std::invalid_argument` therefore stays meaningful, and the existing test that expects it from `PersonasApiReflection::Descriptor()` keeps its behaviour. No file name, registration pointer or route row changes its value. The route spans need the `<span>` header, which I include directly even though `Registration.h` already brings it in.

The assertions act as their own test for the tables as they stand, because a successful build proves the properties they state. The existing run-time tests should keep passing, and they still cover what the compiler cannot see, such as the registration order and the first touch from several threads. The one maintenance duty left is that a new route table must be listed in `kRouteTables`, so the comment there says so. The enum comment also needs rewriting, since its claim that swapped entries still compile stops being true.

@@ -4,7 +4,8 @@
  * generated pool, sets up the holders of its imports, stores the descriptor and finally runs the
  * holder's registration, if it has one. Asking for a descriptor can therefore add routes or
  * tracking rows, including those of imported schemas. The holders live in one process-wide array
- * that shares its index with the table of specs.
+ * that shares its index with the table of specs. That table and the route tables are checked while
+ * this file compiles.
  */
 #include "protocol/Reflection.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,22 +45,42 @@
     {"CUpdatePersonas", "/api/personas", "POST", "https", 10, false, false},
 }};
 
+// Every route table above. A new table must be listed here too, or RoutesAreValid misses it.
+constexpr std::array<std::span<const RouteRow>, 3> kRouteTables = {{
+    kAbtestRoutes,
+    kLeaderboardRoutes,
+    kPersonasRoutes,
+}};
+
+// False when a row is empty, as the last ones are in an array declared longer than its list, or
+// when two rows of any tables share their key or both path and method. AddRoutes would refuse the
+// repeated key only at run time, and the repeated path and method not at all.
+constexpr bool RoutesAreValid() {
+  for (const auto& table : kRouteTables) {
+    for (const RouteRow& row : table) {
+      if (row.key.empty()) return false;
+      for (const auto& otherTable : kRouteTables) {
+        for (const RouteRow& other : otherTable) {
+          if (&other == &row) continue;
+          if (other.key == row.key) return false;
+          if (other.uri == row.uri && other.method == row.method) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreValid(),
+              "a route row is empty, or two route rows share a key or a path and method");
+
 // These wrappers give the route tables the argument-free signature that HolderSpec::registration
 // needs.
 void RegisterAbtestRoutes() { internal::AddRoutes(kAbtestRoutes); }
 void RegisterLeaderboardRoutes() { internal::AddRoutes(kLeaderboardRoutes); }
 void RegisterPersonasRoutes() { internal::AddRoutes(kPersonasRoutes); }
 
-struct HolderSpec {
-  // Compared exactly with the names protobuf uses, both for the pool lookup and for matching
-  // imports.
-  std::string_view file;
-  void (*registration)();  // null for a plain holder
-};
-
-// The order must match kHolderSpecs row for row. Two swapped entries still compile, but their
-// accessors would then return each other's descriptors. A new schema needs a constant before
-// kHolderCount and a row at the same position.
+// The order must match kHolderSpecs row for row; HolderSpecsAreValid stops the build otherwise. A
+// new schema needs a constant before kHolderCount and a row at the same position.
 enum HolderIndex : std::size_t {
   kErrorCode,
   kCommon,
@@ -89,33 +111,41 @@
   kHolderCount
 };
 
+struct HolderSpec {
+  HolderIndex index;  // the row's own position in kHolderSpecs
+  // Compared exactly with the names protobuf uses, both for the pool lookup and for matching
+  // imports.
+  std::string_view file;
+  void (*registration)();  // null for a plain holder
+};
+
 // Indexed by HolderIndex.
 constexpr std::array<HolderSpec, kHolderCount> kHolderSpecs = {{
-    {"error_code.proto", nullptr},
-    {"common.proto", nullptr},
-    {"account.proto", nullptr},
-    {"profile.proto", nullptr},
-    {"bi.proto", nullptr},
-    {"others.proto", nullptr},
-    {"websocket.proto", nullptr},
-    {"ad_mediation.proto", nullptr},
-    {"personas_common.proto", nullptr},
-    {"personas_api.proto", &RegisterPersonasRoutes},
-    {"abtest_common.proto", nullptr},
-    {"abtest_api.proto", &RegisterAbtestRoutes},
-    {"leaderboard_common.proto", nullptr},
-    {"leaderboard_api.proto", &RegisterLeaderboardRoutes},
-    {"gift.proto", nullptr},
-    {"wardline2_bi.proto", &internal::RegisterGameTrackingTable},
-    {"mail.proto", nullptr},
-    {"shop.proto", nullptr},
-    {"activity.proto", nullptr},
-    {"coupon.proto", nullptr},
-    {"user_complain.proto", nullptr},
-    {"helpers.proto", nullptr},
-    {"remote_config.proto", nullptr},
-    {"bundle_activity.proto", nullptr},
-    {"root.proto", nullptr},
+    {kErrorCode, "error_code.proto", nullptr},
+    {kCommon, "common.proto", nullptr},
+    {kAccount, "account.proto", nullptr},
+    {kProfile, "profile.proto", nullptr},
+    {kBi, "bi.proto", nullptr},
+    {kOthers, "others.proto", nullptr},
+    {kWebsocket, "websocket.proto", nullptr},
+    {kAdMediation, "ad_mediation.proto", nullptr},
+    {kPersonasCommon, "personas_common.proto", nullptr},
+    {kPersonasApi, "personas_api.proto", &RegisterPersonasRoutes},
+    {kAbtestCommon, "abtest_common.proto", nullptr},
+    {kAbtestApi, "abtest_api.proto", &RegisterAbtestRoutes},
+    {kLeaderboardCommon, "leaderboard_common.proto", nullptr},
+    {kLeaderboardApi, "leaderboard_api.proto", &RegisterLeaderboardRoutes},
+    {kGift, "gift.proto", nullptr},
+    {kWardline2Bi, "wardline2_bi.proto", &internal::RegisterGameTrackingTable},
+    {kMail, "mail.proto", nullptr},
+    {kShop, "shop.proto", nullptr},
+    {kActivity, "activity.proto", nullptr},
+    {kCoupon, "coupon.proto", nullptr},
+    {kUserComplain, "user_complain.proto", nullptr},
+    {kHelpers, "helpers.proto", nullptr},
+    {kRemoteConfig, "remote_config.proto", nullptr},
+    {kBundleActivity, "bundle_activity.proto", nullptr},
+    {kRoot, "root.proto", nullptr},
 }};
 
 // One file's holder state. Get() builds the descriptor once (imports first), stores it,
@@ -138,12 +168,24 @@
 // Declared ahead because Build calls Get for imports and Get calls Build.
 const google::protobuf::FileDescriptor* Get(std::size_t index);
 
-std::size_t FindHolder(std::string_view file) {
+constexpr std::size_t FindHolder(std::string_view file) {
   for (std::size_t i = 0; i < kHolderCount; ++i) {
     if (kHolderSpecs[i].file == file) return i;
   }
   return kHolderCount;
 }
+
+// False when a row is missing or out of place, or when a file name is used twice: FindHolder then
+// gives the first of the two rows for the second one's name.
+constexpr bool HolderSpecsAreValid() {
+  for (std::size_t i = 0; i < kHolderCount; ++i) {
+    if (kHolderSpecs[i].index != i) return false;
+    if (FindHolder(kHolderSpecs[i].file) != i) return false;
+  }
+  return true;
+}
+static_assert(HolderSpecsAreValid(),
+              "kHolderSpecs needs one row per HolderIndex constant, in that order, each with its own file");
 
 // Runs inside the holder's guard. An exception from here, whether from an import or from the
 // registration, marks the holder as failed, and CallSlow rethrows it to later callers rather than
